The recorded camera accepts commands that could not travel on the real serial line. A code wider than one byte is silently cut to another command, and a negative or oversized payload length, or a missing payload, is still reported as sent. Mistakes in the link therefore stay hidden during playback. Such commands should be refused like commands before Init, with no effect on the playback position or on a reply still waiting. A result request whose playback position lies beyond the recording's frames should get the not-measuring status, as it does past the end.

RecordingSerial stands in for the serial library, so a command that works against a recording should also be one that the line can carry. At present SendCommand checks only open_. Once the seam is open, it accepts any int as code, any int as length and any payload pointer, stores a reply and returns length + kRequestHeaderBytes. The caller reads that return value as the number of bytes sent, even when no such request could be framed.

The framing rules are already written down in the program. A request is a start byte, a one-byte code, a 16-bit payload length and the payload, and wire_framing.h names the largest length as kMaxRequestPayload, which is 65535. This function uses kRequestHeaderBytes from the same header but does not apply the limit. The problem is therefore not a missing rule, only that the function does not check it before it builds the request.

The code argument shows the worst effect. The request gets static_cast<uint8_t>(code), while the test for a result request compares the uncut int with CMD_GET_RESULT. Suppose a caller passes 0x182 during a measurement. The request then carries 0x82, which is CMD_GET_RESULT, but the comparison sees 386 instead of 130 and skips control_.TakeFrame(). The camera is asked for a result that the playback control knows nothing about, and it probably answers with whichever frame the scene happens to be at. With the framing check in front, the same call returns -1, and neither the control nor the camera is asked.

The length argument is wrong in a quieter way. With a length of -1 the payload stays empty and the function returns 3, because kRequestHeaderBytes is 4. With a length of 65536 and a valid buffer, the whole payload goes to the simulated camera and the return value is 65540, although the length field cannot express that size. A length of 8 with a null payload sends an empty request and still reports 12 bytes. All three calls return -1 under the new check, while a length of exactly 65535 with a buffer still passes.

I considered comparing request.code instead of code, which would at least make the result test agree with the request. That only makes the cut consistent: 0x182 would then take a frame from the control as if the caller had asked for one. The mistake is in the caller's argument, so refusing the command is more honest than choosing a meaning for it. For the same reason I do not clamp the length, since a clamped payload would be a different request.

A second gap concerns the frame index. The present code treats only a negative result of TakeFrame as "no frame" and passes every other value to SeekFrame, whose contract asks for an index below the number of frames. The control gets its frame times through a separate Reset, and Open says that it does not reset the control. The client's camera switch and the playback bench both reset it with the recording's own FrameTimes, so the two normally agree. Nothing in SendCommand ensures it, though.

As an example, take a recording of 20 frames and a control that still holds 50 frame times and stands at position 30. TakeFrame returns 30, the present test for a negative frame does not catch it, and SeekFrame(30) is called outside its contract. What follows depends on the scene, and I would not want to rely on it. Under the new lines, index 30 is compared with the size of the reader's frame list, the scene is left alone, and the reply is the same kStatusNotMeasuring that a position past the end already gives.

I answer that case with a status instead of -1 because the request itself is well formed and the line would have carried it. Only the recording has nothing to show. The caller already has to cope with the not-measuring status at the end of a recording, so this adds no new kind of answer. The control's position has moved on by then, since TakeFrame advances it, and I leave it that way because the same call advances it for every served frame.

The check and the seek go into two small functions in an unnamed namespace, FitsRequestFraming and SeekNextFrame. They need no member declarations, so the class interface stays as it is. SeekNextFrame returns whether the scene now stands on a frame, which lets SendCommand have one place that sets pending_ and one place that computes the return value, where it now has two of each. The payload is copied only after the check, so the copy needs to test only the length.

A refused command must leave everything as it was. The check stands in the same condition as open_, ahead of the request, the control and the reply, so a refusal changes no member. If an earlier reply is still waiting, ReceiveSync can still deliver it; if none is waiting, ReceiveSync returns 0. I considered dropping the earlier reply, but nothing has been sent at that point, and refusal before Init does not touch pending_ either. The comments at the top and in ReceiveSync should mention refused commands.

The risk for existing callers is small. The command codes are uint8_t constants, so they arrive in range, and a command without a payload passes a length of 0, for which a null pointer stays valid. The one thing still to check is that the table upload keeps its blocks within 65535 bytes, which it must probably do already for the real camera.

A test should pin both sides of the limits. The codes 0x100 and -1, the lengths -1 and 65536, and a length of 8 with a null payload should each return -1. After such a refusal during a measurement, the control's status should show an unchanged position, and a reply stored before it should still be received. A length of 65535 should return 65539. For the frame index, a control reset with more times than the recording has frames, then moved past the last real frame, should produce a reply whose status byte is kStatusNotMeasuring and whose body is empty.

@@ -3,17 +3,46 @@
  * camera built over a ReplayScene. SendCommand builds a request and lets PlaybackControl choose
  * which frame a result request shows, by seeking the scene before the camera answers. It then
  * stores that one reply, which ReceiveSync writes into the caller's buffer as a header plus body.
- * Commands are refused until Init opens the seam, and each reply can be received once.
+ * Commands are refused until Init opens the seam, and so are commands that the request framing of
+ * the serial line cannot carry. Each reply can be received once.
  */
 #include "playback/recording_serial.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "camera_facts/command_codes.h"
 #include "camera_facts/wire_framing.h"
 
 namespace kelvara {
+
+namespace {
+
+// The request header gives the command code one byte.
+constexpr int kMaxRequestCode = std::numeric_limits<uint8_t>::max();
+
+// True when a request on the serial line can carry the command: the code and the payload length
+// fit their header fields, and the announced payload is there.
+bool FitsRequestFraming(int code, int length, const unsigned char* payload) {
+  if (code < 0 || code > kMaxRequestCode) return false;
+  if (length < 0 || length > kMaxRequestPayload) return false;
+  return length == 0 || payload != nullptr;
+}
+
+// Takes the next frame from the control and positions the scene so that the camera's reply carries
+// it. False, with the scene left alone, when there is no frame to show: the control is past the end
+// without loop, or its position lies beyond this recording (it was reset for a longer one).
+bool SeekNextFrame(PlaybackControl& control, camsim::ReplayScene& scene) {
+  const int frame = control.TakeFrame();
+  if (frame < 0) return false;
+  const size_t index = static_cast<size_t>(frame);
+  if (index >= scene.reader().frames().size()) return false;
+  scene.SeekFrame(index);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingSerial> RecordingSerial::Open(const std::string& path, PlaybackControl& control,
                                                        std::string* error) {
@@ -57,33 +86,29 @@
 }
 
 int RecordingSerial::SendCommand(int code, int length, const unsigned char* payload) {
-  if (!open_) return -1;
+  // A refused command changes nothing: the control keeps its position, and a reply that still
+  // waits can be received.
+  if (!open_ || !FitsRequestFraming(code, length, payload)) return -1;
   camsim::Request request;
   request.code = static_cast<uint8_t>(code);
-  if (length > 0 && payload != nullptr) request.payload.assign(payload, payload + length);
+  if (length > 0) request.payload.assign(payload, payload + length);
   // Only result requests during a measurement take a frame from the control; every other command
   // is answered from the recording as it stands.
-  if (code == CMD_GET_RESULT && camera_->measuring()) {
-    const int frame = control_.TakeFrame();
-    // -1 (no frame, past the end without loop) gets a not-measuring status without asking the
-    // camera.
-    if (frame < 0) {
-      reply_ = camsim::Reply();
-      reply_.status = camsim::kStatusNotMeasuring;
-      pending_ = true;
-      // Reports the bytes sent, payload plus request header.
-      return length + kRequestHeaderBytes;
-    }
-    // Positions the scene so the camera's reply carries that frame.
-    scene_->SeekFrame(static_cast<size_t>(frame));
+  const bool takes_frame = code == CMD_GET_RESULT && camera_->measuring();
+  if (takes_frame && !SeekNextFrame(control_, *scene_)) {
+    // No frame to show gets a not-measuring status without asking the camera.
+    reply_ = camsim::Reply();
+    reply_.status = camsim::kStatusNotMeasuring;
+  } else {
+    reply_ = camera_->Handle(request, camsim::Clock::now());
   }
-  reply_ = camera_->Handle(request, camsim::Clock::now());
   pending_ = true;
+  // Reports the bytes sent, payload plus request header.
   return length + kRequestHeaderBytes;
 }
 
 int RecordingSerial::ReceiveSync(int, int capacity, unsigned char* buffer) {
-  // Nothing pending (already received or cleared) gives 0 bytes.
+  // Nothing pending (already received, cleared, or only refused commands since) gives 0 bytes.
   if (!open_ || !pending_) return 0;
   pending_ = false;
   const size_t size = reply_.size();
